The command line tests check the rule that a word counts the same wherever it stands only on a few hand-written lines, and some of them compare only part of the answer. The listing cases look at the action alone, and the folder cases never look at the text. A reader that handled a word wrongly at one position, or that returned a stray text or folder, could pass. We want position rules tried at every place of several representative lines, and accepted lines compared in full. Every existing check must stay, and program behaviour must not change.

The result of `readCommandLine` has three fields: `action`, `text` and `folders`. The present tests do not treat them evenly. The loop for lines that only run the job compares all three, the listing loop compares only `action`, and the folder loop compares `action` and `folders` but not `text`. So how much a case proves depends on which test it happens to sit in.

The listing loop shows the cost most clearly. For `{"/N", "--list", "3"}` it evaluates `read(words).action` and compares it with `Action::ListRanking`. If the reader took "3" as a folder, or left some text behind, that check would still pass. When the whole answer is compared, the same line must also give an empty `text` and no folders, so both mistakes become failures.

The second weakness is about position. The header states the rules generally: an unknown option is refused wherever it stands, "--" ends the options, and other words are ignored. The tests support those statements with tables written out by hand. A table can only hold the places that somebody thought of, and a parser usually goes wrong at a boundary, such as the first word, the last word, or the word just after an option that it has handled.

I therefore want a small set of base lines with known answers, and I want to put one extra word in at every place of each. `openLines` supplies seven such lines: three that run the job, two that ask for the listing and two that reply. Together they have twenty places, because a line of n words has n + 1 of them. `withWordAt` makes the changed copy, and a place equal to `words.size()` means the end of the line.

The base lines need one restriction. None of them has "--", and none has a folder in a word of its own. If a base line held "-C" followed by "a", a word put between the two would become the folder, and the expected answer would depend on the place. With "-Ca" and "--directory=b" every place is equivalent, so a single expectation holds for the whole sweep. The separate form gets its own test.

Take the base line `{"7", "/N"}` and the unknown option "-x". The sweep produces `{"-x", "7", "/N"}`, `{"7", "-x", "/N"}` and `{"7", "/N", "-x"}`, and each must be refused with the text of `refusal("-x")`. If I put "callers.log" in at the same three places instead, each line must still give `Action::Run`, an empty text and no folders. The present tables contain lines of this sort, but nothing in the loops themselves ensures that each place is tried.

For "--list" the expectation is almost as simple. Put into a line that runs, it turns the action into `Action::ListRanking` and leaves the folders alone, so `{"-Ca", "7", "--directory=b"}` must still name "a" and then "b". A line that already lists stays as it is, and a reply stays a reply because help and version win over the listing. One conditional on the action of the base line expresses all of this.

The rule for "--" is better tested by growing a tail than by inserting one word. I append "--" to a base line and then, one at a time, words that would otherwise be refused, answered or acted on, and compare the whole answer after each. The last word is a bare "-C". Before "--" that would be refused for want of a folder, and after it the word must be ignored. A second "--" stands within the tail too, since it must not turn the options on again.

The separate folder word deserves a systematic test because it is the one place where just the next word loses its own meaning, while "--" takes it from all the words that follow. The header says that the word after "-C" is the folder whatever it is. I try this for "-C" and "--directory" with help, version, "/?", the listing, "--", a lone "-", other folder options, an unknown option, ordinary words and the empty word. For `{"-C", "/?"}` the answer must be a run with the single folder "/?", not the help.

That test also has to show that exactly one word is consumed. So each pair is followed once by "--list", which must give a listing with the same folder, and once by "-x", which must be refused by name. With `{"-C", "--", "-x"}`, a reader that took the folder but also let it end the options would ignore "-x", and the refusal check would catch it.

Comparing whole answers calls for a shared helper, `expectAnswer`. I considered giving `CommandLine` an equality operator, but that would be a change to the program only for the tests, and a failure would then say merely that two structures differ. Three separate `EXPECT_EQ` checks name the field. Because the helper is called from many loops, its source line says little, so the trace with the words moves into it.

Refusals need a separate helper. The present loop deliberately leaves `folders` out of the comparison, with a comment saying that what a refused line leaves there is not fixed. The header likewise gives the folders a meaning only for a run and a listing run. `expectRefusal` therefore compares the action and the text only, and the comment goes with it. Tightening this would turn an accident of the implementation into a requirement.

I also considered writing a small model of the parser in the test and comparing it with the program over random lines. That would duplicate the logic, and the same misunderstanding could end up in both. Fixed lines with explicit answers are easier to read when they fail, and the sweeps stay small. The expected help and version texts come from `read({"--help"})` and `read({"--version"})`, which is sound because the reply test asserts how both texts begin.

Two smaller points complete the work. Of any two requests for a reply the first must answer, so I pair "-h", "--help", "/?" and "--version" with each other, with a listing and a folder around them. A refusal must also keep its LF when CR LF is asked for, which the present check shows only for an unknown option, so I add the refusal for a missing folder in both spellings. None of this requires anything beyond what the header promises, so the program itself should not have to change.

@@ -1,9 +1,11 @@
 // What each command line asks for: the edges of the options, "-" and "--",
 // the folders of -C, the words that stay ignored, and the line ends of what
-// is printed.
+// is printed. A rule that holds wherever a word stands is tried at every place
+// of several lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,54 @@
 // of CR LF calls readCommandLine itself.
 CommandLine read(const Words& words) {
     return readCommandLine(words, "\n");
+}
+
+// Compares the whole answer, so that a text or a folder nobody asked for cannot hide behind the
+// right action. Many cases share these checks, so a failure has to name the words it came from.
+void expectAnswer(const Words& words, Action action, const std::string& text,
+                  const Folders& folders) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CommandLine command = read(words);
+    EXPECT_EQ(command.action, action);
+    EXPECT_EQ(command.text, text);
+    EXPECT_EQ(command.folders, folders);
+}
+
+// The folders are not compared, so what a refused line leaves in them is not fixed by these tests.
+void expectRefusal(const Words& words, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CommandLine command = read(words);
+    EXPECT_EQ(command.action, Action::Refuse);
+    EXPECT_EQ(command.text, text);
+}
+
+// Puts `word` before the word at `place`, or at the end when `place` is the number of words.
+Words withWordAt(Words words, std::size_t place, std::string_view word) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), word);
+    return words;
+}
+
+struct Line {
+    Words words;
+    Action action;
+    std::string text;
+    Folders folders;
+};
+
+// Lines of each accepted kind with their answers, to put a further word into. None has "--" or a
+// folder in a word of its own, since a word put in behind those would lose its meaning.
+std::vector<Line> openLines() {
+    const std::string help = read({"--help"}).text;
+    const std::string version = read({"--version"}).text;
+    return {
+        {{}, Action::Run, "", {}},
+        {{"7", "/N"}, Action::Run, "", {}},
+        {{"-Ca", "7", "--directory=b"}, Action::Run, "", {"a", "b"}},
+        {{"--list"}, Action::ListRanking, "", {}},
+        {{"--list", "-Ca"}, Action::ListRanking, "", {"a"}},
+        {{"--list", "--help", "-Ca"}, Action::Reply, help, {}},
+        {{"--version", "--help"}, Action::Reply, version, {}},
+    };
 }
 
 // Takes the word as the message shows it, not as it was typed: a test whose option holds control
@@ -48,12 +98,19 @@
                                       {"--", "-C", "board"},
                                       {"7", "--", "-x"}};
     for (const auto& words : lines) {
-        // The cases share the checks below, so a failure has to name the words that it came from.
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const CommandLine command = read(words);
-        EXPECT_EQ(command.action, Action::Run);
-        EXPECT_EQ(command.text, "");
-        EXPECT_EQ(command.folders, Folders{});
+        expectAnswer(words, Action::Run, "", Folders{});
+    }
+}
+
+// A word that asks for nothing leaves the answer as it was, whatever kind of line it is put into.
+TEST(CommandLine, IgnoredWordsChangeNothingWhereverTheyStand) {
+    for (const Line& line : openLines()) {
+        for (const std::string_view word : {"7", "/N", "/H", "", "callers.log"}) {
+            for (std::size_t place = 0; place <= line.words.size(); ++place) {
+                expectAnswer(withWordAt(line.words, place, word), line.action, line.text,
+                             line.folders);
+            }
+        }
     }
 }
 
@@ -65,8 +122,15 @@
                                                 {"--list", "--list"},
                                                 {"--list", "--", "-x"},
                                                 {"/N", "--list", "3"}}) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        EXPECT_EQ(read(words).action, Action::ListRanking);
+        expectAnswer(words, Action::ListRanking, "", Folders{});
+    }
+    // Put in at any place, the option turns a run into a listing run with the same folders. A
+    // listing run stays one, and a reply stays the same reply.
+    for (const Line& line : openLines()) {
+        const Action action = line.action == Action::Run ? Action::ListRanking : line.action;
+        for (std::size_t place = 0; place <= line.words.size(); ++place) {
+            expectAnswer(withWordAt(line.words, place, "--list"), action, line.text, line.folders);
+        }
     }
 }
 
@@ -88,6 +152,10 @@
         {{"-Cboard"}, Action::Run, {"board"}},
         {{"--directory=board"}, Action::Run, {"board"}},
         {{"--directory", "board"}, Action::Run, {"board"}},
+        // A folder in the option itself is not judged as an option either.
+        {{"-C-x"}, Action::Run, {"-x"}},
+        {{"-C/?"}, Action::Run, {"/?"}},
+        {{"--directory=--help"}, Action::Run, {"--help"}},
         {{"-C", "/srv/bbs", "7"}, Action::Run, {"/srv/bbs"}},
         {{"-C", "a", "-Cb", "--directory=c", "--directory", "d"},
          Action::Run,
@@ -107,10 +175,22 @@
         {{"-C", "C:\\BBS\\"}, Action::Run, {"C:\\BBS\\"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words));
-        const CommandLine command = read(c.words);
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.folders, c.folders);
+        expectAnswer(c.words, c.action, "", c.folders);
+    }
+}
+
+// Behind "-C" or "--directory" each word loses its own meaning, and just that one word does: what
+// follows it is read as usual again.
+TEST(CommandLine, TheWordAfterAFolderOptionIsTheFolderWhateverItIs) {
+    for (const std::string_view option : {"-C", "--directory"}) {
+        for (const std::string_view word :
+             {"-h", "--help", "--version", "/?", "--list", "--", "-", "-C", "-Cb", "--directory",
+              "--directory=b", "--bogus", "7", "/N", ""}) {
+            const Folders folder = {std::string(word)};
+            expectAnswer({option, word}, Action::Run, "", folder);
+            expectAnswer({option, word, "--list"}, Action::ListRanking, "", folder);
+            expectRefusal({option, word, "-x"}, refusal("-x"));
+        }
     }
 }
 
@@ -166,12 +246,37 @@
         {{"-C", "--bogus", "-C"}, withoutFolder("-C")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words));
-        const CommandLine command = read(c.words);
-        // The folders are not compared, so what a refused line leaves in them is not fixed by this
-        // test.
-        EXPECT_EQ(command.action, Action::Refuse);
-        EXPECT_EQ(command.text, c.text);
+        expectRefusal(c.words, c.text);
+    }
+}
+
+// One bad option spoils a line of any kind from any place. A folder option without its folder can
+// only stand at the end, and spoils the line from there.
+TEST(CommandLine, AnUnknownOptionIsRefusedWhereverItStands) {
+    for (const Line& line : openLines()) {
+        for (const std::string_view option : {"-x", "-", "--bogus", "--list=1"}) {
+            for (std::size_t place = 0; place <= line.words.size(); ++place) {
+                expectRefusal(withWordAt(line.words, place, option), refusal(option));
+            }
+        }
+        for (const std::string_view option : {"-C", "--directory"}) {
+            expectRefusal(withWordAt(line.words, line.words.size(), option),
+                          withoutFolder(option));
+        }
+    }
+}
+
+// The line grows by one word at a time, and its answer stays that of the words before the first
+// "--". The second "--" does not turn the options on again, and the "-C" at the end needs no
+// folder.
+TEST(CommandLine, WordsAfterTheEndOfTheOptionsChangeNothing) {
+    for (const Line& line : openLines()) {
+        Words words = line.words;
+        for (const std::string_view word : {"--", "-x", "-", "--list", "--version", "--help", "/?",
+                                            "-Cc", "--", "--bogus", "-C"}) {
+            words.push_back(word);
+            expectAnswer(words, line.action, line.text, line.folders);
+        }
     }
 }
 
@@ -204,13 +309,20 @@
         {{"--version", "--directory=nowhere"}, version},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words));
-        const CommandLine command = read(c.words);
-        EXPECT_EQ(command.action, Action::Reply);
-        EXPECT_EQ(command.text, c.text);
         // A reply carries no folders even when the line named some. With {"-C", "nowhere",
         // "--help"} a folder that may not exist thus cannot stand in the way of the help.
-        EXPECT_EQ(command.folders, Folders{});
+        expectAnswer(c.words, Action::Reply, c.text, Folders{});
+    }
+}
+
+// Each spelling against each other one, itself included, with a listing and a folder around them.
+TEST(CommandLine, TheFirstOfAnyTwoRequestsForAReplyAnswers) {
+    for (const std::string_view first : {"-h", "--help", "/?", "--version"}) {
+        const std::string text = read({first}).text;
+        for (const std::string_view second : {"-h", "--help", "/?", "--version"}) {
+            expectAnswer({first, second}, Action::Reply, text, Folders{});
+            expectAnswer({"--list", first, "-Cnowhere", second}, Action::Reply, text, Folders{});
+        }
     }
 }
 
@@ -237,6 +349,9 @@
         EXPECT_EQ(readCommandLine(Words{option}, "\r\n").text, crLineFeeds);
     }
     EXPECT_EQ(readCommandLine(Words{"--bogus"}, "\r\n").text, refusal("--bogus"));
+    for (const std::string_view option : {"-C", "--directory"}) {
+        EXPECT_EQ(readCommandLine(Words{option}, "\r\n").text, withoutFolder(option));
+    }
 }
 
 TEST(CommandLine, AFolderThatCannotBeEnteredIsNamedWithTheReason) {
